The geometry tests check the horizontal direction more closely than the vertical one. No case pads further above or below an image than the image is tall, mirrors an odd number of rows or a single row top to bottom, or blends two different pixels down a column. A mistake that affects rows, or that confuses the two axes while sampling, could therefore go unnoticed. Please add vertical cases for the four named pad border modes, the vertical mirror and both bilinear samplers. Keep the existing checks as they are.

The checks here lean towards columns. The pad case described as wider than the image passes 5 for the left amount and 0 for top and bottom, so it shows the mirrored pattern continuing sideways and says nothing about rows. The one-column image in the mirror test goes through `flip_h` only. The halfway sample uses x 0.5 and y 0.0, so its blend runs along a row.

The `bilinear_interpolate` check at (2.5, 1.5) has a different weakness. The image `big` is uniform grey, and both fractions are 0.5. Any set of weights that sums to one returns the same grey, so the check would still pass if the x and y fractions were exchanged. It proves that the position is accepted, but not that the four neighbours are weighted correctly.

What I need first is a small image whose rows are easy to tell apart. `numbered` already provides that, but its size is fixed at 3 x 2 and its loop stops at 6. I give it width and height parameters that default to 3 and 2, so a plain `numbered()` still returns the same image. A second helper for tall images would repeat the same loop, and hand-filled arrays would make the expected strings harder to follow. One limit belongs in the comment: `red_rows` writes integer digits with no separator inside a row, so the images it reads should stay within nine pixels if each digit is to stand for one pixel.

For pad I use a one-column image with red 1, 2, 3 down its rows, with 5 rows added above and 4 below. Both amounts exceed the height of 3, so the pattern has to continue past one full image in each direction. The reflect mode should give 2, 3, 3, 2, 1 above the image and 3, 2, 1, 1 below it. Its first eight values are the vertical counterpart of the existing "23321123". Wrap gives 2, 3, 1, 2, 3 above and 1, 2, 3, 1 below. Replicate repeats 1 above and 3 below, and the constant mode writes 9 on both sides. The header describes these rules for the border as a whole, so the same expectations hold for rows. I test all four modes because each probably maps an out-of-range row in its own way.

The vertical mirror needs two shapes. A 2 x 3 image reads "12|34|56" and must become "56|34|12", which pins down that the middle row stays in place when the row count is odd. A one-row image must come back bit for bit, matching the existing one-column check for `flip_h`. I fill that one with `noisy`, so that `same_bits` compares varied values in every channel.

For the transparent neighbour I repeat the halfway sample on a 1 x 2 image with opaque red above transparent black. Sampling at x 0.0 and y 0.5 gives alpha 0.5, while red stays 1 because colour is weighted by alpha. The neighbours to the right lie outside the image, but their weight is zero at x 0.0, so they do not affect the result.

To separate the axes I sample a 3 x 3 numbered image at (0.25, 0.5). The four red values are 1, 2, 4 and 5. A quarter of a column adds 0.25 and half a row adds 1.5, so the result is 2.75. With the fractions exchanged it would be 2.25, and the check would fail. The uniform image gives 0.5 either way. Both samplers should return 2.75 with alpha 1, since every texel involved is opaque and inside the image. The weights are 0.375 and 0.125, which floats represent exactly, so an exact `EXPECT_EQ` is safe.

These cases follow from the documented border rules and from the sampling code in the header, so the library itself needs no change. The existing expectations stay valid because the calls without arguments keep their size. The new pad loop adds the mode number to its failure message, so that a broken mode can be identified straight away.

@@ -16,12 +16,13 @@
 using ops::RgbaFloatImage;
 namespace g = ops::geometry;
 
-// A 3 x 2 image whose red channel numbers the pixels 1..6.
-RgbaFloatImage numbered() {
-  // Pixels are stored row by row, so red reads 1 2 3 on row 0 and 4 5 6 on row 1. Green and blue
-  // stay 0, and alpha is 1.
-  RgbaFloatImage img(3, 2);
-  for (uint32_t i = 0; i < 6; ++i) {
+// A w x h image whose red channel numbers the pixels from 1 up. Images read back with red_rows
+// should have at most nine pixels, so that each digit stands for one pixel.
+RgbaFloatImage numbered(uint32_t w = 3, uint32_t h = 2) {
+  // Pixels are stored row by row, so at the default size red reads 1 2 3 on row 0 and 4 5 6 on
+  // row 1. Green and blue stay 0, and alpha is 1.
+  RgbaFloatImage img(w, h);
+  for (uint32_t i = 0; i < w * h; ++i) {
     img.data[i * 4] = float(i + 1);
     img.data[i * 4 + 3] = 1;
   }
@@ -65,6 +66,18 @@
   auto wide = g::pad(numbered(), 0, 0, 5, 0, 1, {9, 0, 0, 1});
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(red_rows(*wide), "23321123|56654456");
+  // Taller than the image itself, above and below: rows follow the same rules as columns.
+  const Case tall_cases[] = {
+      {0, "9|9|9|9|9|1|2|3|9|9|9|9"},
+      {1, "2|3|3|2|1|1|2|3|3|2|1|1"},
+      {2, "2|3|1|2|3|1|2|3|1|2|3|1"},
+      {3, "1|1|1|1|1|1|2|3|3|3|3|3"},
+  };
+  for (const Case& c : tall_cases) {
+    auto tall = g::pad(numbered(1, 3), 5, 4, 0, 0, c.mode, {9, 0, 0, 1});
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    EXPECT_EQ(red_rows(*tall), c.rows) << "mode " << c.mode;
+  }
   // An empty image has nothing to copy: the colour fills.
   auto from_empty = g::pad(RgbaFloatImage(0, 2), 0, 0, 1, 1, 2, {9, 0, 0, 1});
   ASSERT_TRUE(from_empty.ok());
@@ -143,6 +156,14 @@
   const RgbaFloatImage before = thin;
   g::flip_h(thin);
   EXPECT_TRUE(testing_images::same_bits(thin, before));
+  // With an odd number of rows the middle one stays in place. A one-row image is left as it was.
+  RgbaFloatImage odd = numbered(2, 3);
+  g::flip_v(odd);
+  EXPECT_EQ(red_rows(odd), "56|34|12");
+  RgbaFloatImage flat = testing_images::noisy(3, 1, 1);
+  const RgbaFloatImage flat_before = flat;
+  g::flip_v(flat);
+  EXPECT_TRUE(testing_images::same_bits(flat, flat_before));
 }
 
 TEST(Sampling, BorderRulesAndTransparentNeighbours) {
@@ -155,6 +176,12 @@
   EXPECT_FLOAT_EQ(half[0], 1.0f);
   EXPECT_FLOAT_EQ(half[1], 0.0f);
   EXPECT_FLOAT_EQ(half[3], 0.5f);
+  // The same holds down a column, with opaque red above transparent black.
+  RgbaFloatImage column(1, 2);
+  std::copy(red, red + 4, column.px(0, 0));
+  const g::Rgba half_down = g::sample_bilinear_border(column, true, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(half_down[0], 1.0f);
+  EXPECT_FLOAT_EQ(half_down[3], 0.5f);
   // Outside: transparent with the transparent rule, the edge pixel otherwise.
   EXPECT_EQ(g::texel_border(img, -3, 0, true), (g::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(g::texel_border(img, -3, 5, false), (g::Rgba{1, 0, 0, 1}));
@@ -165,6 +192,11 @@
   EXPECT_EQ(g::bilinear_interpolate(big, 1.0f, 2.0f), (g::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(g::bilinear_interpolate(big, NAN, 1.0f), (g::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(g::bilinear_interpolate(big, 2.5f, 1.5f), (g::Rgba{0.5f, 0.5f, 0.5f, 1}));
+  // Different fractions tell the axes apart: from red 1, a quarter column adds 0.25 and half a row
+  // adds 1.5. Exchanged fractions would give 2.25.
+  const RgbaFloatImage ramp = numbered(3, 3);
+  EXPECT_EQ(g::bilinear_interpolate(ramp, 0.25f, 0.5f), (g::Rgba{2.75f, 0, 0, 1}));
+  EXPECT_EQ(g::sample_bilinear_border(ramp, false, 0.25f, 0.5f), (g::Rgba{2.75f, 0, 0, 1}));
   // Positions far outside (beyond any integer range) stay outside.
   EXPECT_EQ(g::bilinear_interpolate(big, 3e38f, 1.0f), (g::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(g::sample_bilinear_border(big, true, 3e38f, -3e38f), (g::Rgba{0, 0, 0, 0}));
